A bootstrap run reserves its mixed port before the core is started, but nothing holds that port until the core listens on it. If another program takes the port in between, the whole run fails, although any other free port would do. The run should recover from this: when its port has been lost before the core listens, it should carry on with another free port, up to a small fixed number of tries. `mixedPort()` must give the port finally used once `start()` has succeeded. Failures that have nothing to do with the port should surface as they do today.

The mixed port comes from `reserveTcpPort()`, which lets the system choose a free loopback port, remembers its number, closes the probe and returns the number. From `probe.close()` onwards nothing holds the port. It is a number that was free a moment ago, and the system is at liberty to hand it to the next program that asks for one.

The gap before the core uses that number is not short. `start()` stores the port in `m_mixedPort`, writes the configuration to disk, starts the process, waits for it to connect back and initialises it. Only then does it send `setupConfig` and `startListener`. Launching a process and syncing a file can both be slow on a busy machine, and a busy machine is also where other programs are opening ports.

When the port is lost, the present code has no second chance. `startListener` is sent once, and any answer other than a boolean true raises "Failed to start bootstrap listener."; an error reply raises from `invoke` instead. Either way the run is over, although the core is alive, connected and initialised, and only a number in its configuration is wrong.

Take a run that reserves port 50000, and suppose another program binds 50000 while the core is starting. Today the configuration still says 50000, the core probably answers `startListener` with false or an error, and `start()` raises. With the new behaviour the run sees before the setup that 50000 cannot be bound, reserves a fresh port, say 50017, rewrites the configuration and sets the core up with that. `mixedPort()` then answers 50017.

The simplest alternative is to leave recovery to the caller, which would dispose the session and build a new one. That throws away a running core and a home directory to change one number, and it repeats the slowest part of the run, during which the new port can be lost again. Keeping the probe open until the core needs the port does not remove the gap either, because the probe has to be closed before the core can bind. Moving to another port inside `start()` is cheaper and keeps the problem where it arises.

I look at the port at two moments. The first is just before the first `setupConfig`, when the core does not listen on anything yet, so a port that cannot be bound there belongs to someone else. This covers the long part of the gap without depending on how the core reports a failed bind. The second is after a failed setup or a failed `startListener`, which covers the short time between the first look and the core's own bind.

The second look also decides whether a retry makes sense at all. If the core refuses and the port can still be bound, the port is not the reason, and another number would only delay the same failure. For example, when `startListener` answers false while 50000 is free, the first try ends with "Failed to start bootstrap listener.", exactly as it does now. The same holds for a setup error text from the core: it is rethrown unchanged when the port is free.

The retry has to be bounded. I count the tries in the loop and stop at `kMixedPortTries`, which is 3. The move caused by the first look does not use up a try, because the core has not been asked to open the port at that point. When the last try fails, the error of that try passes on, so the caller still receives an `AuthBootstrapError` with the text it would have had. Only that type is caught; a `TimeoutError` from `invoke` goes straight through, since a core that does not connect is not helped by a different port.

Moving means more than changing `m_mixedPort`. The configuration on disk carries the old number, so it must be written again before the next `setupConfig`. I expect the core to read the file at its setup, because the setup parameters hold only `selectedMap` and `testUrl` and no port; that is still worth confirming against the real core. It should also accept a second `setupConfig` in one process, as applying a changed configuration is probably an ordinary operation for it.

Because the configuration is now written in two places, I put the write into one helper, `writeRunConfig`, which keeps the worker write and the conversion of `FileError` into "Cannot write the bootstrap configuration: " plus the detail. It takes the directory and the configuration by value. The coroutine therefore holds no reference into the session, which can be destroyed while the disk is busy.

That lifetime question applies to the second write just as it does to the first. `start()` already checks `self` after writing the configuration and raises if the session is gone, so I do the same after the rewrite. The catch block also tests `self` before it reads `mixedPort()`, since a failure can arrive when the object no longer exists.

The checks on the setup reply move into `checkSetupReply`, so that the loop body stays readable. Their meaning does not change: no reply, null and an empty text count as done, a non-empty text is raised as the error, and any other type raises "Unexpected reply of the bootstrap core to its setup.".

For callers the visible difference is that the value of `mixedPort()` can change while `start()` is running. The control plane client awaits `start()` first and builds its HTTP client from `mixedPort()` afterwards, so it gets the final port. I state this beside the getter, because anyone who reads the port earlier could now hold a stale one. A warning with both numbers is written when the port moves, otherwise the port in use would differ silently from the one first reserved.

A test can provoke the case without luck. `onListening` is called after the mixed port is reserved and before the core is started, so a test can bind a `QTcpServer` to `session.mixedPort()` there and keep it open. It should then expect `start()` to succeed, `mixedPort()` to differ from the occupied port, and `buildConfig()` to carry the new number. A second test, with a stand-in core that answers false to `startListener` while the port is free, should pin that the present error text comes after a single request.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kMixedPortProbes = 50;
+// How many times a run asks the core to open its mixed port: another program can take a reserved port
+// before the core listens on it, and the next try is then made on another port.
+constexpr int kMixedPortTries = 3;
 constexpr auto kSessionLockName = ".session.lock";
 // A home directory younger than this is never swept: its run may not have locked it yet.
 constexpr qint64 kSweepMinimumAgeMs = 60 * 1000;
@@ -54,6 +57,40 @@
     Q_UNUSED(info);
     return true; // the temporary directory is the user's own
 #endif
+}
+
+// Whether a listener can be bound to the loopback port now. It says something about other programs
+// only while the core of the run does not listen on the port itself.
+bool loopbackPortIsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Puts the configuration of a run into its home directory. Written on a worker (its sync waits for the
+// disk), and on disk once the task is done.
+QCoro::Task<void> writeRunConfig(QString homeDir, Json config) {
+    try {
+        QCoro::Task<void> writing = safeWriteInOrder(QDir(homeDir).filePath(QStringLiteral("config.yaml")),
+                                                     yaml().encodeToQString(config).toUtf8());
+        co_await std::move(writing);
+    } catch (const FileError& e) {
+        throw AuthBootstrapError(std::string("Cannot write the bootstrap configuration: ") + e.what());
+    }
+}
+
+// Raises the failure that the core's reply to its setup tells; no reply, null and an empty text tell
+// none.
+void checkSetupReply(const std::optional<Json>& reply) {
+    if (!reply || reply->is_null()) {
+        return;
+    }
+    if (!reply->is_string()) {
+        throw AuthBootstrapError("Unexpected reply of the bootstrap core to its setup.");
+    }
+    const auto text = reply->get<std::string>();
+    if (!text.empty()) {
+        throw AuthBootstrapError(text);
+    }
 }
 
 } // namespace
@@ -128,6 +165,8 @@
     }
 }
 
+// Final once start() has succeeded: until then the run moves to another port when another program takes
+// the reserved one.
 quint16 BootstrapCoreSession::mixedPort() const {
     if (!m_mixedPort) {
         throw AuthBootstrapError("The bootstrap mixed port is not reserved yet.");
@@ -199,6 +238,8 @@
         throw AuthBootstrapError("Cannot reserve a port for the bootstrap proxy listener.");
     }
     const quint16 port = probe.serverPort();
+    // Nothing holds the port from here until the core listens on it: start() looks at it again before
+    // the core is set up, and when the core fails to listen.
     probe.close();
     return port;
 }
@@ -374,14 +415,9 @@
     QPointer<BootstrapCoreSession> self(this);
     createHomeDir();
     m_mixedPort = reserveTcpPort();
-    // Written on a worker (its sync waits for the disk), and on disk before the core is started.
-    try {
-        QCoro::Task<void> writing = safeWriteInOrder(QDir(m_homeDir).filePath(QStringLiteral("config.yaml")),
-                                                     yaml().encodeToQString(buildConfig()).toUtf8());
-        co_await std::move(writing);
-    } catch (const FileError& e) {
-        throw AuthBootstrapError(std::string("Cannot write the bootstrap configuration: ") + e.what());
-    }
+    // On disk before the core is started.
+    QCoro::Task<void> writing = writeRunConfig(m_homeDir, buildConfig());
+    co_await std::move(writing);
     if (!self) {
         throw AuthBootstrapError("The bootstrap run ended before its core was started.");
     }
@@ -428,17 +464,39 @@
         throw AuthBootstrapError("Failed to initialize bootstrap core.");
     }
     const SetupParams setup{.selectedMap = {}, .testUrl = defaultTestUrl()};
-    const auto setupReply =
-        co_await invoke(ActionMethod::setupConfig, QString::fromStdString(setup.toJson().dump()));
-    if (setupReply && setupReply->is_string() && !setupReply->get_ref<const std::string&>().empty()) {
-        throw AuthBootstrapError(setupReply->get<std::string>());
-    }
-    if (setupReply && !setupReply->is_string() && !setupReply->is_null()) {
-        throw AuthBootstrapError("Unexpected reply of the bootstrap core to its setup.");
-    }
-    const auto listening = co_await invoke(ActionMethod::startListener);
-    if (!listening || !listening->is_boolean() || !listening->get<bool>()) {
-        throw AuthBootstrapError("Failed to start bootstrap listener.");
+    const QString setupText = QString::fromStdString(setup.toJson().dump());
+    // The core does not listen on the port yet: when it cannot be bound here, another program took it
+    // while the core was starting.
+    bool portLost = !loopbackPortIsFree(mixedPort());
+    for (int attempt = 1;; ++attempt) {
+        if (portLost) {
+            const quint16 lost = mixedPort();
+            m_mixedPort = reserveTcpPort();
+            warn(QStringLiteral("[AUTH] bootstrap mixed port %1 is taken by another program, using %2")
+                     .arg(lost)
+                     .arg(mixedPort()));
+            // The setup below has to find the new port in the configuration.
+            QCoro::Task<void> rewriting = writeRunConfig(m_homeDir, buildConfig());
+            co_await std::move(rewriting);
+            if (!self) {
+                throw AuthBootstrapError("The bootstrap run ended before its core was set up.");
+            }
+        }
+        try {
+            const auto setupReply = co_await invoke(ActionMethod::setupConfig, setupText);
+            checkSetupReply(setupReply);
+            const auto listening = co_await invoke(ActionMethod::startListener);
+            if (!listening || !listening->is_boolean() || !listening->get<bool>()) {
+                throw AuthBootstrapError("Failed to start bootstrap listener.");
+            }
+            break;
+        } catch (const AuthBootstrapError&) {
+            // With the port still free the failure has another cause, which another port would not mend.
+            if (!self || attempt == kMixedPortTries || loopbackPortIsFree(mixedPort())) {
+                throw;
+            }
+        }
+        portLost = true;
     }
     co_await waitForMixedPort();
 }
